In the test with many clients at once, the threads that share a connection are checked less well than those with connections of their own. One that never gets a turn goes unnoticed, and their durations are not reported. When a reply is wrong, the failure gives only a count, not the service or what came back. Nothing reads the settings again once the threads have stopped. Check both groups alike, report the sharing threads' durations separately, describe each client's first wrong reply, and confirm at the end that every service keeps the value last set.

The test runs two kinds of clients. 64 of them are `CheckingClient` objects with a `RawClient` each, and 8 are bare lambdas that call `exchange()` on the library's channel. The first kind keeps a count, a number of wrong replies and its durations. The second kind leaves nothing behind except two totals, `shared_requests` and `wrong`, which are common to all threads.

That difference is the cause of the gap. After the join, the loop over `clients` expects each count to be above 0, but the sharing threads are not in that vector. If seven of them make progress and the eighth never gets a turn on the shared connection, `shared_requests` is still a large number and the test passes. Starvation is a plausible fault where threads compete for one connection, so this is the group that needs the check most.

The durations have the same hole. The figures contain a `Spread` of the durations of the 64 separate connections, while the text speaks of all 72 clients. A reader of the results cannot tell that the sharing threads are left out, nor how long they wait for each other.

The second weakness is what a failure says. `ask()` compares the whole reply and adds the outcome to `wrong`, and `exchange()` reduces status and record to a bool. All of it ends in one expectation that the sum is 0. After ten minutes at full scale, a message that 1 is not 0 does not help to separate a lost reply from a mixed one.

The third weakness concerns the settings themselves. A client with its own connection sets a value at its requests 1, 11, 21 and so on, and the reads in between check it. If it stops after request 21, it has just set the value 3, and no later read confirms that the daemon kept it. The reads that do happen also come over the very connection that did the setting.

I let `CheckingClient` serve both groups instead of giving the lambdas counters of their own. Parallel vectors for counts, durations and first failures would repeat what the struct already does, and the two groups could drift apart again. The connection becomes a `std::optional<RawClient>`: it is filled for a client of its own and empty for one that shares. `record.data()` is already passed as a `void*`, which needs C++17, so `std::optional` is within the language version in use.

The sharing threads must not become less strict by this. Today they set a value and read it back in strict alternation, while the others set only once in ten requests. So the ratio becomes a member, `period`, which is 2 for the sharing clients and 10 for the rest. With 2, the requests are set 1, read 1, set 2, read 2, as in the present loop. One detail differs: today a failed set skips its read and the pair counts as one wrong result, whereas now each reply is judged separately.

`exchange()` gives way to `ask_shared()`, which returns the reply in the form that `ask()` compares anyway, built with `reply_frame()` from the status and the record. If the channel returns a negative status, no reply came, and the function returns the message for `errno`. I take it from `std::generic_category()` because `strerror()` is not guaranteed to be safe with several threads. The message is built before `free()` is called, so `errno` is still that of the channel.

The channel hands back a null block when the reply has no record or one that is too short. `ask_shared()` therefore builds a string from the block only if there is one, and an empty record otherwise. An empty record does not match the expected eight bytes, so such a reply is recorded as wrong and the test goes on. The block is freed whatever the status, as the channel requires.

For the description of a failure, each client stores the expected and the received frame of its first wrong reply and the number of that request. Later ones only raise the count, because after a lost reply every following one on the same connection may be off by one, and the first is the informative one. Storing only one also bounds the memory. After the join an `EXPECT_EQ` compares the two strings, which are both empty for a client without errors, and the old expectation on the total stays.

Suppose the client of service 5000 once receives the reply meant for service 5001. Today the test reports 1 wrong reply and no more. With the new code it names service 5000 and the number of the request, and the two printed frames differ in the code, which ends in the bytes 13 88 in one and 13 89 in the other. If instead the daemon ends while a sharing client waits, the received text is probably that of `ECONNRESET`, where today there is again only a count.

At the end one new `RawClient` reads all 72 services and expects the last value that each client set. For the client that stops after request 21 that is 3, and for a sharing client that stops after its request 5 it is 3 as well. I do this after the second memory measurement, so that the additional connection cannot influence the comparison with `before`. It is one connection more than the 65 that the test holds already, which I expect to be far from any limit of the daemon.

The counters no longer need to be atomic. Each thread works on its own element of `clients`, the vector does not grow once the threads start, and the totals are computed after the join. So `<atomic>` goes, and `<cerrno>`, `<optional>` and `<system_error>` come in. The figures keep their present wording and get a second `Spread` for the shared connection, apart from the first, since mixing the two would blur both. The description at the top should also mention settings.

These checks should hold with the daemon as it is. The final reads ask for what the replies to the last set requests already promised, and the count of a sharing thread is above 0 as soon as its loop runs once. To see that the new checks bite, I would temporarily make one client expect a wrong value, and look for its service and both frames in the output. I would also give one sharing client a loop that ends at once, which has to fail on its count.

@@ -1,10 +1,12 @@
-// Many clients at once: no reply is lost or sent to another client, no client gets the permissions of
-// another, and the daemon's memory does not grow.
+// Many clients at once: no reply or setting is lost or mixed up with another client's, no client gets the
+// permissions of another, and the daemon's memory does not grow.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "quillplatform/shell.h"
@@ -16,40 +18,54 @@
 
 namespace {
 
-// A client that sets and reads a service of its own repeatedly and checks the replies.
-struct CheckingClient {
-    explicit CheckingClient(uint32_t service) : code(service) {}
-
-    void ask() {
-        const bool sets = count++ % 10 == 0;
-        value += sets;
-        const double start = seconds_now();
-        const std::string reply = client.ask(service_frame(sets ? SET_REQ : GET_REQ, code, sets ? value : 0));
-        constexpr size_t kKept = 100000;  // later durations overwrite the oldest
-        durations.resize(std::min<size_t>(std::max<size_t>(durations.size(), count), kKept));
-        durations[(count - 1) % kKept] = seconds_now() - start;
-        wrong += reply != reply_frame(0, word(code) + word(value));
-    }
-
-    RawClient client;
-    uint32_t code, value = 0;
-    unsigned count = 0, wrong = 0;
-    std::vector<double> durations;
-};
-
-// Sends a request by the library's channel, which threads share. Returns whether the reply has the value
-// `want`.
-bool exchange(uint32_t operation, uint32_t code, uint32_t value, uint32_t want) {
+// Sends a request by the library's channel, whose connection threads share. Returns the frame of the reply,
+// or the text of the error if there was none.
+std::string ask_shared(uint32_t operation, uint32_t code, uint32_t value) {
     std::string record = word(code) + word(value);
     auto length = static_cast<uint32_t>(record.size());
     void* reply = nullptr;
     const int32_t status =
         security_cmi(SECURITY_ENABLE_INFO_REQUEST, operation, record.data(), &reply, &length, 1);
-    const bool correct =
-        status == 0 && std::string(static_cast<char*>(reply), length) == word(code) + word(want);
+    std::string frame = status < 0
+                            ? std::generic_category().message(errno)
+                            : reply_frame(static_cast<uint32_t>(status),
+                                          reply ? std::string(static_cast<char*>(reply), length) : "");
     free(reply);
-    return correct;
+    return frame;
 }
+
+// A client that sets and reads a service of its own repeatedly and checks the replies. It has a connection
+// of its own or shares that of the library's channel.
+struct CheckingClient {
+    CheckingClient(uint32_t service, bool shares) : code(service), period(shares ? 2 : 10) {
+        if (!shares) connection.emplace();
+    }
+
+    void ask() {
+        const bool sets = count++ % period == 0;
+        value += sets;
+        const uint32_t operation = sets ? SET_REQ : GET_REQ, sent = sets ? value : 0;
+        const double start = seconds_now();
+        const std::string reply = connection ? connection->ask(service_frame(operation, code, sent))
+                                             : ask_shared(operation, code, sent);
+        constexpr size_t kKept = 100000;  // later durations overwrite the oldest
+        durations.resize(std::min<size_t>(std::max<size_t>(durations.size(), count), kKept));
+        durations[(count - 1) % kKept] = seconds_now() - start;
+        const std::string right = reply_frame(0, word(code) + word(value));
+        if (reply != right && wrong++ == 0) {
+            expected = right;
+            received = reply;
+            wrong_at = count;
+        }
+    }
+
+    std::optional<RawClient> connection;  // none if it shares
+    uint32_t code, value = 0;
+    unsigned period;  // one request in so many sets the value
+    unsigned count = 0, wrong = 0, wrong_at = 0;
+    std::string expected, received;  // at the first wrong reply, which is that of request `wrong_at`
+    std::vector<double> durations;
+};
 
 class Clients : public testing::Test {
  protected:
@@ -70,25 +86,24 @@
     constexpr unsigned kClients = 64, kSharing = 8;
     security_cmi_timeout = 30;
     std::vector<CheckingClient> clients;
-    for (unsigned i = 0; i < kClients; ++i) clients.emplace_back(5000 + i);
-    std::atomic<unsigned> shared_requests = 0, wrong = 0;
+    for (unsigned i = 0; i < kClients; ++i) clients.emplace_back(5000 + i, false);
+    for (unsigned i = 0; i < kSharing; ++i) clients.emplace_back(6000 + i, true);
     const double start = seconds_now(), warm = start + seconds / 10., end = start + seconds;
     std::vector<std::thread> threads;
     for (auto& client : clients)
         threads.emplace_back([&] {
             while (seconds_now() < end) client.ask();
         });
-    for (unsigned i = 0; i < kSharing; ++i)
-        threads.emplace_back([&, code = 6000 + i] {
-            for (uint32_t value = 1; seconds_now() < end; ++value, ++shared_requests)
-                wrong += !exchange(SET_REQ, code, value, value) || !exchange(GET_REQ, code, 0, value);
-        });
     sleep_for(warm - seconds_now());
     const unsigned before = daemon->kilobytes();
     for (auto& thread : threads) thread.join();
-    std::vector<double> durations;
-    unsigned requests = 2 * shared_requests;
+    std::vector<double> own, shared;  // durations
+    unsigned requests = 0, wrong = 0;
     for (auto& client : clients) {
+        auto& durations = client.connection ? own : shared;
+        EXPECT_EQ(client.expected, client.received)
+            << "service " << client.code << ", request " << client.wrong_at << ", the first of "
+            << client.wrong << " wrong replies";
         wrong += client.wrong;
         requests += client.count;
         EXPECT_LT(0u, client.count) << "a client without replies";
@@ -97,8 +112,14 @@
     EXPECT_EQ(0u, wrong) << "wrong replies";
     const unsigned after = daemon->kilobytes();
     EXPECT_LE(after, before + allowed(0.05 * before)) << "kilobytes of the daemon";
+    RawClient reader;  // sees what the daemon keeps, whichever connection set it
+    for (const auto& client : clients)
+        EXPECT_EQ(reply_frame(0, word(client.code) + word(client.value)),
+                  reader.ask(service_frame(GET_REQ, client.code, 0)))
+            << "the last setting of service " << client.code;
     report_figures(std::to_string(requests) + " requests of " + std::to_string(kClients + kSharing) +
-                   " clients at once, none lost or mixed; " + Spread(durations).text() + "; memory " +
+                   " clients at once, none lost or mixed; " + Spread(own).text() +
+                   "; on the shared connection " + Spread(shared).text() + "; memory " +
                    std::to_string(before) + " to " + std::to_string(after) + " kB");
     EXPECT_EQ(0, daemon->end()) << daemon->log();
 }
